When the hood view does not show the dashboard, or the wrong steering wheel is on screen, the log hardly helps. It gives a bare level number in the hood view and nothing about which wheel was chosen or why. On the ship level an empty wheel picture is applied silently, and missing on-screen controls are reported without a name. We want the log to explain the dashboard and wheel choices, to warn about an empty ship picture and to name the missing controls. Lines must not repeat every frame, and what the player sees must stay the same.

Several decisions here end in a visible widget: the dashboard image, the normal or dashboard steering wheel, and the ship's wheel picture. Each depends on stored settings, on the camera view, or on both. When one of them looks wrong on screen, the first question is which inputs the code saw, and the present lines barely answer that.

The hood branch of `OnViewTaken` logs `LevelNo :` with the number, then asks `LevelCatalogue::IsDriving` with the stored mode and that number. The mode is not logged, and neither is the result. A dashboard that was refused because the level is not a driving level therefore leaves the same line as one that was shown. The chase branch hides the dashboard and logs nothing at all.

The wheel swap is quieter still. `OnControlsEnabled` picks a wheel, and `ControlsUpdate` may pick another one on a later frame, but neither says so. There is also a subtle case at enabling: `OnDrivingLevel` needs `controls_` to match and uses `levelNo_`, and both are taken up only in `ControlsUpdate`. Fresh controls therefore start on the normal wheel whatever the stored level is, which looks like a fault to anyone who does not know about this order.

The ship picture has two weak spots. `steerSprite` is copied without a check, so an empty one blanks the wheel's picture with no trace. And `OnScreenControls::instance` is a static `Ref` that carries no field label, so dereferencing it when it is missing throws `MissingReference` with the text "reference is missing". The frame loop logs that text, and it does not tell the reader which reference was meant.

The main constraint is frequency. `ControlsUpdate` runs every frame and, with wheel steering on and a driving camera present, calls `SetActive` every frame, while the log keeps a limited number of lines, so an unconditional line would push out everything else. I tie each wheel line in `ControlsUpdate` to the moment when the shown wheel was inactive before. The driving branch already has that condition around `ResetBrakeButtonPosition`, so the line belongs there. In the other branch I read `normal.ActiveSelf()` before the two `SetActive` calls and log afterwards only if it was false. The calls themselves stay unconditional.

The level that the controls take up deserves a line of its own, because it decides which rule applies for the rest of the scene, even when no wheel ever changes. `levelNo_` is read while it is 0, so the line normally appears once per set of controls. A stored level of 0 would make the read repeat every frame, so I log only when the value read is not 0.

The wheel line needs care about whose level it prints. At enabling, `levelNo_` may still belong to the controls of an earlier scene, and printing it would mislead. The new `LogWheel` makes the same comparison as `OnDrivingLevel`, `controls_.Get() == &controls`, and writes "no level yet" when the level is not known for these controls. I also pass the reason in from the call site instead of calling `DrivingCameraHood::InHoodView` again inside the logger, because a logging helper should not consult the camera state in branches that do not consult it today.

Take mode 1 and level 4, and suppose that `IsDriving` returns false for them. Taking the hood view today logs only `LevelNo :4`. With the new lines, that text is followed by "Dashboard not shown: mode 1 level 4 is not a driving level". I write "not shown" rather than "hidden" because this branch does not touch the image. For a driving level, say mode 0 level 3 if the catalogue counts it as one, the second line reads "Dashboard shown: hood view, mode 0 level 3". It comes after the `SetActive` call, so a missing image throws before the log can claim success.

For the wheels, take the same driving level with wheel steering on. Switching from the chase view to the hood view today activates the dashboard wheel and logs nothing about it. Under the new lines the frame that makes the swap logs "Steering wheel shown: dashboard, mode 0 level 3 (hood view)", and the next frame finds that wheel active and stays silent. The way back gives "normal" with the reason "no hood view". That wording is deliberate, since the swap only knows whether `InHoodView` holds, not which other view is current.

For the missing controls the code already contains the right tool: `Required` throws `MissingReference` with a name, and `DashboardImage` uses it. It is defined below `ShipWheelPicture`, so I move it up beside the settings helpers rather than write a second check. The exception type stays the same, and only the text changes, to "OnScreenControls.instance is missing". The alternative of setting a label on the static `Ref` would spread the knowledge to whichever code assigns it.

Both places that apply the ship picture, `ShipWheelPicture` and the public `ShipSteering`, should warn alike, so the check and the assignment go into one small function, `ShowShipPicture`. An empty `steerSprite` is still assigned, because refusing it would change what the wheel shows. The warning names the wheel's scene object. I choose the warning level because an empty picture on the ship level is most likely a fault in the scene data, whereas the dashboard and wheel choices are normal events and stay at info level.

A test should pin down that a swap logs one line and that further frames in the same view add none. It should also check that controls enabled before their first update report "no level yet", and that the hood view on a level that is not a driving level says so while keeping the `LevelNo :` line. For the ship, `ShipSteering(controls, 4, 1)` with an empty `steerSprite` should warn, while level 3 should log nothing. Creating a wheel on the ship level without controls should produce the message that names `OnScreenControls.instance`.

@@ -30,6 +30,18 @@
     return Settings::Get(Settings::LevelNoKey(StoredMode()));
 }
 
+/// "mode 1 level 4", for the log.
+std::string LevelText(int mode, int level) {
+    return "mode " + std::to_string(mode) + " level " + std::to_string(level);
+}
+
+/// The target of `p`; throws MissingReference naming `what` when there is none.
+template <class P>
+auto& Required(const P& p, const char* what) {
+    if (!p) throw MissingReference(std::string(what) + " is missing");
+    return *p;
+}
+
 /// Reset point, hard brake and sound switch, for every vehicle.
 class VehicleAdditions : public VehicleExtension {
   public:
@@ -70,11 +82,18 @@
         if (view == CameraView::Chase) {
             state.hood = false;
             DashboardImage(false).Object().SetActive(false);
+            Log::Info("Dashboard hidden: chase view");
         } else if (view == CameraView::Hood) {
             state.hood = true;
             Log::Info("LevelNo :" + std::to_string(state.levelNo));
-            if (LevelCatalogue::IsDriving(StoredMode(), state.levelNo))
+            const int mode = StoredMode();
+            const std::string level = LevelText(mode, state.levelNo);
+            if (LevelCatalogue::IsDriving(mode, state.levelNo)) {
                 DashboardImage(false).Object().SetActive(true);
+                Log::Info("Dashboard shown: hood view, " + level);
+            } else {
+                Log::Info("Dashboard not shown: " + level + " is not a driving level");
+            }
         }
     }
 };
@@ -87,6 +106,7 @@
         const bool dashboard = OnDrivingLevel(controls) && DrivingCameraHood::InHoodView();
         controls.steeringWheel[dashboard ? 0 : 1]->Object().SetActive(false);
         controls.steeringWheel[dashboard ? 1 : 0]->Object().SetActive(true);
+        LogWheel(controls, dashboard, "controls enabled");
     }
 
     void ControlsUpdate(OnScreenControls& controls) override {
@@ -94,13 +114,20 @@
             controls_ = &controls;
             levelNo_ = 0;
         }
-        if (levelNo_ == 0) levelNo_ = StoredLevel();
+        if (levelNo_ == 0) {
+            levelNo_ = StoredLevel();
+            if (levelNo_ != 0)  // a stored 0 is read again every frame: no line for it
+                Log::Info("Controls level: " + LevelText(StoredMode(), levelNo_) +
+                          (OnDrivingLevel(controls) ? " (driving level)" : " (not a driving level)"));
+        }
         if (!KitSettings::useSteeringWheelForSteering || !DrivingCamera::instance) return;
         SceneObject& normal = controls.steeringWheel[0]->Object();
         SceneObject& dashboard = controls.steeringWheel[1]->Object();
         if (!OnDrivingLevel(controls)) {
+            const bool changed = !normal.ActiveSelf();  // log the change, not every frame
             dashboard.SetActive(false);
             normal.SetActive(true);
+            if (changed) LogWheel(controls, false, "not a driving level");
             return;
         }
         SceneObject& shown = DrivingCameraHood::InHoodView() ? dashboard : normal;
@@ -108,6 +135,8 @@
         if (!shown.ActiveSelf()) {
             shown.SetActive(true);
             controls.ResetBrakeButtonPosition();
+            const bool hood = &shown == &dashboard;
+            LogWheel(controls, hood, hood ? "hood view" : "no hood view");
         }
         hidden.SetActive(false);
     }
@@ -121,32 +150,37 @@
         return controls_.Get() == &controls && LevelCatalogue::IsDriving(StoredMode(), levelNo_);
     }
 
+    /// One line: the wheel now shown, the level it was chosen for and why.
+    void LogWheel(const OnScreenControls& controls, bool dashboard, const char* why) const {
+        const int level = controls_.Get() == &controls ? levelNo_ : 0;  // 0: not read for these yet
+        const std::string levelText = level == 0 ? "no level yet" : LevelText(StoredMode(), level);
+        Log::Info(std::string("Steering wheel shown: ") + (dashboard ? "dashboard" : "normal") + ", " +
+                  levelText + " (" + why + ")");
+    }
+
     Ref<OnScreenControls> controls_;  // whose level this is
     int levelNo_ = 0;  // the stored level, read before the controls' first frame (0 until then)
 };
 
+/// Puts the ship's wheel picture of `controls` on `wheel`; warns when that picture is empty.
+void ShowShipPicture(SteeringWheel& wheel, const OnScreenControls& controls) {
+    if (!controls.steerSprite)
+        Log::Warning("Ship wheel picture for " + wheel.Object().Name() + ": steerSprite is empty");
+    wheel.image->sprite = controls.steerSprite;
+}
+
 /// On the ship level every steering wheel shows the ship's wheel picture.
 void ShipWheelPicture(SteeringWheel& wheel) {
     if (StoredMode() != 1 || StoredLevel() != 4) return;
-    wheel.image->sprite = OnScreenControls::instance->steerSprite;
+    ShowShipPicture(wheel, Required(OnScreenControls::instance, "OnScreenControls.instance"));
 }
 
 }  // namespace
 
 void ShipSteering(OnScreenControls& controls, int level, int index) {
     if (level != 4) return;
-    controls.steeringWheel[index]->image->sprite = controls.steerSprite;
-}
-
-namespace {
-
-template <class P>
-auto& Required(const P& p, const char* what) {
-    if (!p) throw MissingReference(std::string(what) + " is missing");
-    return *p;
-}
-
-}  // namespace
+    ShowShipPicture(*controls.steeringWheel[index], controls);
+}
 
 Image& DashboardImage(bool steeringImage) {
     auto& ui = Required(UiObjectController::Instance(), "UiObjectController.Instance");
